The parse benchmark can fail and still look like a good run. If Kodemorph cannot convert a page, it leaves an empty file, and the read benchmarks time that file as if it were a page. If the parser returns the wrong number of issues, the ratios silently go missing and the program still exits 0. If the pages cannot be prepared at all, the program aborts and may leave its scratch folder behind. An unconverted page should stop the run, and any of these failures should give a message on stderr and exit status 1.

The fixture converts each EUC-JP page with quotesite::ConvertToShiftJis, adds fs::file_size of the result to bytes, and stores the path in files. That function ignores the library's own result and documents that a failure shows as an empty target. The fixture never looks for an empty target, so a page that failed to convert adds 0 bytes and is queued for timing like any other.

Suppose every conversion fails. Under the present lines bytes ends at 0, and the summary line reports 180 pages, 3600 listed issues and 0.00 MB of Shift_JIS. BM_ParseQuoteFile finds 0 rows instead of 3600 and calls SkipWithError, while the two read benchmarks happily time the opening of empty files. Then main returns 0. A script that only checks the exit status takes that as a good run.

A single empty page is worse, because the figures look believable. The total shrinks only slightly, and the read benchmarks have nothing of their own to compare against. If the run is filtered down to those two, no complaint appears at all. The right place to stop this is the fixture, before anything is timed, because every benchmark takes its files from there.

So the constructor reads the size once and throws platform::FileError with the target path when the size is 0. FileError already means that a file could not be produced or read, and it carries the path, so the failing page can be identified. I prefer this to a size check in each benchmark, which would sit inside the timed loops and repeat the same question on every iteration. A target that does not exist at all already makes fs::file_size throw, so that case needs no extra test.

Throwing is only useful if something catches it. Today main calls TheFixture() with no handler, so a KodemorphError for a missing library already ends in std::terminate. When no handler exists, the implementation may skip unwinding, and then the ScratchFolder destructor does not run and the pages already written stay in the temporary folder. A try block in main that catches std::exception guarantees the unwinding. The members of the half-built fixture are destroyed, the folder goes with them, and the message is printed on stderr.

The try block also covers RunSpecifiedBenchmarks, because ParseQuoteFile, ReadFileBytes and ReadSjisLines can all throw FileError in the middle of a run. The handler catches std::exception and not just platform::Error, since std::filesystem::filesystem_error comes from the standard library and has to be caught as well. Option parsing stays outside the block, so an unrecognized argument still returns 1 exactly as it does now.

The other half of the problem is the failure that BM_ParseQuoteFile does detect. SkipWithError marks the state as failed but does not leave the loop; Google Benchmark leaves that to the caller. The present line has no break, so any iterations remaining in that batch still parse all the files after the result is known to be wrong. With a break after the call, the function goes straight to CountBytes, which is harmless on a skipped state.

The exit status also has to learn about this failure. My first thought is to ask the reporter, but RatioReporter keeps no failed runs, and it has no entry for a benchmark that the filter left out either. A missing time therefore cannot tell a failure from a deliberate choice, and treating it as a failure would break filtered runs. A small file-local flag, set together with SkipWithError, has no such ambiguity. It also stays set when only one of several repetitions fails, even though the reporter would still hold a time from the others.

When the flag is set, I keep printing the figures that exist and only then write the stderr line and choose status 1. The read benchmarks do not depend on the parser, so their throughput is still valid when the parser miscounts. PrintRatio prints only when both benchmarks ran, which is why the ratios vanish quietly today; the closing message points back to the error that the console reporter has shown.

With the new lines, the run in which every conversion fails stops at the first page. The fixture throws for page000.sjis, main prints one line on stderr with the reason, nothing is timed, and the status is 1. A run whose pages convert but whose parser gives 3599 rows shows the failed benchmark, prints the throughput of the two read benchmarks, and also ends with 1. A healthy run prints the same summary, throughput and ratio lines as now and returns 0, and the timed work in its loops is the same.

A check of this should pin down the exit status in three cases. Pointing the converter at a library that cannot be loaded should give 1 and leave no scratch folder behind. A stub library that writes empty targets should give 1 before any benchmark line appears. A healthy run filtered to the read benchmarks should still give 0, because that is the case a reporter-based test would get wrong. Any script that runs this program probably welcomes the nonzero status, but that still has to be checked.

@@ -1,15 +1,18 @@
 // ParseQuoteFile on one full-market download (180 quote pages converted to Shift_JIS once
 // through Kodemorph), against reading the same files raw and reading them as UTF-8 lines,
 // the floors under any parse. Prints MB/s of each and the ratios, all measured in this run.
+// Exits 1, saying why on stderr, when the pages cannot be prepared or a benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/QuotePages.h"
+#include "platform/Errors.h"
 #include "platform/SjisText.h"
 #include "platform/Table.h"
 #include "quotes/ResultGrid.h"
@@ -31,7 +34,11 @@
         for (const fs::path& euc : bench::WriteQuotePages(folder.Path(), pages)) {
             fs::path sjis = fs::path(euc).replace_extension(".sjis");
             quotesite::ConvertToShiftJis(euc, sjis);
-            bytes += fs::file_size(sjis);
+            // A failed conversion shows only as an empty target, which the read benchmarks
+            // would time as if it were a page.
+            const auto size = fs::file_size(sjis);
+            if (size == 0) throw platform::FileError(sjis, "the conversion to Shift_JIS left this page empty");
+            bytes += size;
             files.push_back(sjis);
         }
     }
@@ -46,6 +53,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheFixture().bytes));
 }
 
+// Set once a benchmark finds its own result wrong; main then exits 1. The reporter cannot
+// tell: it has no time for a failed benchmark, nor for one the filter left out.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
 // The program's path: each page parsed into the result grid, as the download does.
 void BM_ParseQuoteFile(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -53,7 +70,10 @@
         platform::Table grid;
         quotes::ResetResultGrid(grid);
         for (const fs::path& file : f.files) quotesite::ParseQuoteFile(grid, file);
-        if (grid.RowCount() != f.pages.listed) state.SkipWithError("the pages did not give every listed issue");
+        if (grid.RowCount() != f.pages.listed) {
+            Fail(state, "the pages did not give every listed issue");
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
     CountBytes(state);
@@ -86,15 +106,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Fixture& f = TheFixture();
-    // CPU time: steadier than wall time on a shared machine, and none of these waits.
-    bench::RatioReporter reporter(bench::Timing::Cpu);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double mb = static_cast<double>(f.bytes) / 1e6;
-    std::printf("\n%d pages, %d listed issues, %.2f MB of Shift_JIS\n", bench::kPageCount, f.pages.listed, mb);
-    bench::PrintMegabytesPerSecond(reporter, mb);
-    bench::PrintRatio(reporter, "BM_ParseQuoteFile", "BM_ReadFileBytes");
-    bench::PrintRatio(reporter, "BM_ParseQuoteFile", "BM_ReadSjisLines");
+    int status = 0;
+    // Caught here so that the stack unwinds and the scratch folder is removed.
+    try {
+        Fixture& f = TheFixture();
+        // CPU time: steadier than wall time on a shared machine, and none of these waits.
+        bench::RatioReporter reporter(bench::Timing::Cpu);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const double mb = static_cast<double>(f.bytes) / 1e6;
+        std::printf("\n%d pages, %d listed issues, %.2f MB of Shift_JIS\n", bench::kPageCount, f.pages.listed, mb);
+        bench::PrintMegabytesPerSecond(reporter, mb);
+        bench::PrintRatio(reporter, "BM_ParseQuoteFile", "BM_ReadFileBytes");
+        bench::PrintRatio(reporter, "BM_ParseQuoteFile", "BM_ReadSjisLines");
+        if (anyFailed) {
+            std::fprintf(stderr, "bench_parse: a benchmark failed, see its error above\n");
+            status = 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_parse: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
